The history tests try bad records only far outside the limits, and the one malformed test record they use has an impossible score, so it can be refused before any of its answers is stored. Please cover records that are refused partway through, and values just past the limits for options and scores. A refused record or batch must leave answers, tests and cards as they were, and the store must still take sound records afterwards. The CSV refusal cases should also cover option 0, a bad row under the current header, and an unclosed quote after a good row.

The malformed-record test gives the recorder an answer with option 7, then a test record whose score is 30, then a sound answer. It expects a `writtenCount()` of 1, no test in the snapshot and exactly one card. Its comment says that the failed test left nothing behind, not even its questions.

That claim is weaker than it looks. The header of `HistoryStore` names a score above the total as a rule of the tables, and a stored answer carries the id of its test. The test row is therefore probably written first, and the score of 30 stops the work there. If so, no answer of that test is ever inserted, and the check on its questions passes without any rollback of answers having happened.

The interesting case is a test record that goes wrong late. Its score must be possible and its first answer sound, and only its last answer may break a rule. By the time the refusal comes, a test row, one answer and one card change are probably already pending in the transaction. Only then does the promise that a record is kept whole or not at all have something to undo.

I build that record in a small helper, `testWithABadLastAnswer`, which takes `sampleTest` and sets option 7 on its last answer. Two tests need the same record, one through the recorder and one on the store itself, so a helper in the unnamed namespace is better than repeating the assignment. Starting from `sampleTest` also keeps the bad option as the only difference from a record that the suite already accepts.

In the recorder test, the new record goes between the impossible test and the sound answer. Today three records go in and one is written. With the addition four go in, and the count must still be 1, with no tests and one card. If the store kept the sound part of the late failure, the snapshot would hold a test, and a card for Part 1 question 4 would stand beside the card for question 2. The existing checks would then fail, so they need no new numbers. Only their comments change, because there are now three bad records and two refused tests.

The recorder shows only that bad records are dropped quietly. It does not show what the store itself reports, and the recorder probably depends on that report to choose between dropping one record and giving up altogether. I therefore add `aRefusedRecordChangesNothing`, which calls `HistoryStore` directly and checks `lastFailureWasTheRecord()` after each refused `recordAnswer`, `recordTest` and `recordAnswers` call. When that check fails, it prints `lastError()`, so a wrong classification can be diagnosed from the output.

For the values I choose the nearest ones outside the limits. `AnswerRecord` documents the chosen option as 0 to 2, so the cases are -1 and 3. For the score I use `total + 1`, the smallest impossible value. Option 7 and a score of 30 would still be refused if a limit were off by one, whereas these values would get through. I leave the far values in the recorder test as they are, since that test is about carrying on after a bad record and not about where the limits lie.

The new test starts with one sound answer to Part 1 question 4, recorded on Monday, and remembers its card. The refused single answers are for the same question, and so is the first answer of the late-failing test. This matters because a leak could also show up as a changed card, with no extra row in the card list. For that reason I compare the card's answer count, stability and due date, besides counting answers, tests and cards. Take option 3 on the next day as an example: `recordAnswer` returns false, one answer remains, and the due date is still the one set on Monday.

Batches deserve the same treatment, because `recordAnswers` and `importAnswers` are both documented as all or none. I pass each of them a sound answer followed by one with option 3. The first must return false and the second -1, which is the documented result of a failed write. The order is deliberate: with the bad answer in front, the call could fail before anything was pending. For the import I check only the return value and the state left behind, because the header promises exactly those for it.

At the end, the same store records an unmodified `sampleTest`. This shows that a refusal leaves neither a transaction open nor the connection unusable. With the Monday answer and the two answers of the test, `answers()` must hold 3 entries, and the snapshot must hold one test. Checking `isOpen()` instead would be weaker, since a store can report itself open while every later write fails.

A CSV file is the other way in for bad values, and its refusal cases gain three rows. Exported options count from 1 to 3, so a row with `practice,0,yes` is the lower counterpart of the option that is too high. The second row puts option 4 under `HistoryExport::CsvHeader`, with empty fields for the texts, so that the current layout is held to the same rule as the earlier one. The third has a complete row followed by a quote that is never closed. Each must give the usual problem sentence and an empty list of answers, as the existing test function already demands for every row.

I considered making the store cases data-driven like the CSV ones. They call four different functions, though, and their value lies in running one after another on a single file, so one plain test is easier to read. No expectation goes beyond what the headers document or the existing cases already imply, so the program itself should need no change.

@@ -61,6 +61,15 @@
     return test;
 }
 
+// The sample test with option 7 chosen in its last answer. Its score and its first answer are
+// sound, so the refusal comes only at the last of its two answers.
+TestRecord testWithABadLastAnswer(const QDateTime& finished)
+{
+    TestRecord test = sampleTest(finished);
+    test.answers.last().chosen = 7;
+    return test;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -176,6 +185,53 @@
         QCOMPARE(answers[1].right, false);
         // An unanswered question counts as not known.
         QVERIFY(snapshot.cards.value(questionOf(3, 9).key).isMistake());
+    }
+
+    // A refused record leaves the history as it was, and the store says that the record is at
+    // fault and not the file.
+    void aRefusedRecordChangesNothing()
+    {
+        TempHome home;
+        HistoryStore store;
+        QCOMPARE(store.open(home.filePath(QStringLiteral("history.sqlite"))), HistoryStore::Status::Open);
+        // The sample test asks this question first, so a test kept in part would change its card.
+        const QuestionKey question = questionOf(1, 4);
+        QVERIFY(store.recordAnswer(answerAt(Monday, question, true)));
+        const FsrsCard before = store.snapshot().cards.value(question.key).card;
+        const QDateTime later = Monday.addDays(1);
+
+        // The options are 0 to 2; these are the nearest values on either side.
+        for (int option : {-1, 3}) {
+            QVERIFY(!store.recordAnswer(answerAt(later, question, false, QStringLiteral("practice"), option)));
+            QVERIFY2(store.lastFailureWasTheRecord(), qPrintable(store.lastError()));
+        }
+        TestRecord tooHigh = sampleTest(later);
+        tooHigh.score = tooHigh.total + 1;
+        QVERIFY(!store.recordTest(tooHigh));
+        QVERIFY2(store.lastFailureWasTheRecord(), qPrintable(store.lastError()));
+        QVERIFY(!store.recordTest(testWithABadLastAnswer(later)));
+        QVERIFY2(store.lastFailureWasTheRecord(), qPrintable(store.lastError()));
+
+        // Several answers at once are kept all or none, so the good one goes with the bad one.
+        const AnswerRecord good = answerAt(later, question, true);
+        const AnswerRecord bad = answerAt(later, questionOf(1, 5), true, QStringLiteral("practice"), 3);
+        QVERIFY(!store.recordAnswers({good, bad}));
+        QVERIFY2(store.lastFailureWasTheRecord(), qPrintable(store.lastError()));
+        QCOMPARE(store.importAnswers({good, bad}), -1);
+
+        const HistorySnapshot after = store.snapshot();
+        QCOMPARE(store.answers().size(), 1);
+        QVERIFY(after.tests.isEmpty());
+        QCOMPARE(after.cards.size(), 1);
+        const CardRow card = after.cards.value(question.key);
+        QCOMPARE(card.answers, 1);
+        QCOMPARE(card.card.stability, before.stability);
+        QCOMPARE(card.card.due, before.due);
+
+        // The same store still takes a sound record: its two answers join the one from Monday.
+        QVERIFY(store.recordTest(sampleTest(later)));
+        QCOMPARE(store.answers().size(), 3);
+        QCOMPARE(store.snapshot().tests.size(), 1);
     }
 
     // A file written by the first version of the program opens in the current one with
@@ -592,6 +648,16 @@
             << header + "2026-03-02T09:00:00.000Z,testQ1.etf#1#ab,testQ1.etf,1,1,practice,1,yes,3,1.0,\r\n"
                         "2026-03-02T09:00:00.000Z,testQ1.etf#1#ab,testQ1.etf,1,1,exam,1,yes,3,1.0,\r\n";
         QTest::newRow("a quote left open") << header + "\"2026-03-02";
+        QTest::newRow("a good row, then a quote left open")
+            << header + "2026-03-02T09:00:00.000Z,testQ1.etf#1#ab,testQ1.etf,1,1,practice,1,yes,3,1.0,\r\n"
+                        "\"2026-03-02";
+        // The export counts the options from 1, so 0 is outside the range too.
+        QTest::newRow("an option below the range")
+            << header + "2026-03-02T09:00:00.000Z,testQ1.etf#1#ab,testQ1.etf,1,1,practice,0,yes,3,1.0,\r\n";
+        // The present header, with the texts left empty, is held to the same rules.
+        const QByteArray presentHeader = HistoryExport::CsvHeader + "\r\n";
+        QTest::newRow("an option out of range under the present header")
+            << presentHeader + "2026-03-02T09:00:00.000Z,testQ1.etf#1#ab,testQ1.etf,1,1,practice,4,yes,3,1.0,,,,\r\n";
     }
 
     void aFileThatIsNotAnExportIsRefusedAndChangesNothing()
@@ -646,10 +712,12 @@
         TestRecord impossible = sampleTest(Monday);
         impossible.score = 30;
         recorder.record(impossible);
+        // This one is refused only at its last answer, after a sound score and a sound first answer.
+        recorder.record(testWithABadLastAnswer(Monday));
         recorder.record(answerAt(Monday.addSecs(60), questionOf(1, 2), true));
         recorder.waitUntilWritten();
         QVERIFY(recorder.isRecording());
-        // Only the third record is written. The two bad ones raise no problem and no signal, and
+        // Only the last record is written. The three bad ones raise no problem and no signal, and
         // recording goes on.
         QCOMPARE(recorder.writtenCount(), 1);
         QVERIFY(recorder.takeProblem().isEmpty());
@@ -658,10 +726,10 @@
         HistoryStore reader;
         reader.open(path, HistoryStore::Access::ReadOnly);
         QCOMPARE(reader.answers().size(), 1);
-        // The failed test left nothing behind, not even its questions.
+        // The failed tests left nothing behind, not even their questions.
         QVERIFY(reader.snapshot().tests.isEmpty());
-        // The refused test added neither its test row nor its two answers, so only one card
-        // exists.
+        // Neither refused test added its test row or any of its two answers, not even the sound
+        // first answer of the second one, so only one card exists.
         QCOMPARE(reader.snapshot().cards.size(), 1);
     }
 
